The volume search tests do not deal properly with bad test data. A missing disk image fails only the first test that loads it. Later tests get empty bytes and then either index past the end or pass without checking anything. A truncated image is accepted, and an empty list of expected volumes is still returned to its caller. The "nothing found" checks and the check that each volume comes with its own chunk also hold when there was nothing to look at. Such data should fail each test that uses it, with a clear message, and these checks should prove they had real input.

TestVolume opens the image at its end, takes the size from tellg and clamps it to 0 with std::max. For a missing file tellg gives -1, so bytes is an empty vector, and the only protest is EXPECT_FALSE(bytes.empty()). That macro records a failure and lets execution continue, so the empty vector goes into the static map disks and is returned as if it were a disk.

The map makes this worse. The expectation sits inside the branch for a name not yet loaded, so it runs once per image. When a second test in the same process asks for that image, disks.find succeeds and the empty File comes back with no complaint. Whether that test then crashes or passes depends on what it does with the bytes.

Both outcomes are bad. A test that patches a partition table writes at fixed offsets, which is undefined behaviour on an empty vector. A test that expects an empty result is satisfied by an empty disk. The test that reports nothing for known volumes is of the second kind: for its disk images it only asserts that SearchLost returns nothing, and an image of zero bytes can hardly produce anything else.

Take mbr_disk with its image absent. Today the first call yields size 0, one failed expectation and a cached empty File, and the second call yields the same empty File and no failure. With the new code, testing::TestVolume throws a runtime_error that begins "no test volume" before anything reaches disks, so the second call looks again and throws again. By default GoogleTest reports an escaped exception as a failure of the running test, so each test that needs the image fails under its own name.

I prefer that helper to another hand-written ifstream read, because volumes.h already provides it for this purpose and it reads through ReadFile, which returns an empty vector when the read comes up short. It does not reject an empty result itself, so TestVolume still needs its own check on the size. An ASSERT macro is no alternative here, since a fatal assertion needs a void function and TestVolume returns a reference.

For the size I do not want to settle for "not empty", because a truncated image is just as misleading. The making script's list already says where each volume begins and how long it is, so the image must reach at least the end of each listed volume. Suppose an image has 1000000 bytes and its list has a line starting "NTFS 5242880 4194304". The present check accepts it because it is not empty. The new one computes 9437184, finds that this exceeds 1000000, and throws with that line in the message. An image of zero bytes fails the same comparison.

This check cannot reject a sound image. Volume.length is documented as clipped to the source, and the table test already requires the found lines to equal the listed ones for the five disks it names, so no listed volume runs past its image. A line that does not parse as a kind and two numbers also throws, since otherwise it would read as zeros and prove nothing. TestVolume now calls Expected, which is defined further down, so I declare Expected first rather than move the function.

Expected has the same weakness as TestVolume: EXPECT_FALSE(lines.empty()) lets an empty vector return to a caller that may pick elements out of it by index. Throwing there, with the path in the message, stops the test at the cause. It also guarantees that the size check in TestVolume has at least one line to compare against.

Throwing has one side effect to handle. ListsTheVolumesOfRealPartitionTables loops over five disks, and today a missing one does not stop the loop from reaching the others. An exception would end the loop at the first bad disk and hide the state of the rest. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going: the bad disk is reported by name, the remaining ones are still compared, and the EXPECT_EQ inside is unchanged.

In FindsEveryVolumeOfAWipedDiskInAnyChunking, the second half checks firstByte only for volumes that Look returns, so it would hold if Look returned none. I collect the volumes and compare them with the list, which the kMiB round of the chunking loop above already requires of the same input. The loop also calls subspan(at, kMiB) without regard to the end of the disk. For a disk of 1572864 bytes the second step asks for 1048576 bytes where 524288 remain, which is undefined behaviour. Taking std::min with disk.size() - at gives 524288 there and leaves full chunks as they are.

In ReportsNothingKnownAndNothingInOrdinaryData, an image of the right size filled with zeros would still pass, since it has neither known nor lost volumes. Comparing the result of FindVolumes with Expected before handing it to SearchLost shows that there were volumes to keep quiet about. I do this for both the 512-byte and the 4096-byte disk. The same pairs are compared in the table test, so these expectations follow from ones that hold already.

The last part of that test has its own silent path. Fixtures ignores the error from a missing folder and returns an empty vector, so ordinary would hold only the 8 MiB of random bytes, and ReadFile returns an empty vector for a sample it cannot read. Both cases deserve a fatal assertion, which works here because a test body returns void. What the tests should pin down is therefore that each "nothing found" answer was given about real data. The search itself and the answers expected from it stay as they are.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,26 @@
 
 using testing::File;
 
-// Each disk read once, in one piece: the images are tens of MiB.
+std::vector<std::string> Expected(const std::string& disk);
+
+// Each disk read once, in one piece: the images are tens of MiB. An image that is missing,
+// unreadable or too short for the volumes listed for it throws and is not kept, so that each test
+// asking for it fails, not only the first.
 const File& TestVolume(const std::string& name) {
   static std::map<std::string, File> disks;
   auto it = disks.find(name);
   if (it == disks.end()) {
-    std::ifstream in(testing::VolumePath(name), std::ios::binary | std::ios::ate);
-    File bytes(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_FALSE(bytes.empty()) << name;
+    File bytes = testing::TestVolume(name);
+    for (const std::string& line : Expected(name)) {
+      std::istringstream fields(line);
+      std::string kind;
+      int64_t first = 0;
+      int64_t length = 0;
+      if (!(fields >> kind >> first >> length) ||
+          first + length > static_cast<int64_t>(bytes.size())) {
+        throw std::runtime_error("test volume " + name + " does not hold the listed " + line);
+      }
+    }
     it = disks.emplace(name, std::move(bytes)).first;
   }
   return it->second;
@@ -35,15 +46,17 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// The volumes a disk's making script put on it, as "kind first length origin" lines.
+// The volumes a disk's making script put on it, as "kind first length origin" lines. Throws when
+// there are none: the tests pick lines out of the list.
 std::vector<std::string> Expected(const std::string& disk) {
-  std::ifstream in(std::string(QUARVELIN_TESTDATA_DIR) + "/volumes/" + disk + ".volumes");
+  const std::string path = std::string(QUARVELIN_TESTDATA_DIR) + "/volumes/" + disk + ".volumes";
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     for (char& c : line) c = c == '\t' ? ' ' : c;
     lines.push_back(line);
   }
-  EXPECT_FALSE(lines.empty()) << disk;
+  if (lines.empty()) throw std::runtime_error("no volumes listed in " + path);
   return lines;
 }
 
@@ -80,7 +93,8 @@
 TEST(FindVolumes, ListsTheVolumesOfRealPartitionTables) {
   for (const char* disk :
        {"mbr_disk", "gpt_disk", "gpt_4k_disk", "mbr_wiped_disk", "ntfs_backup_disk"}) {
-    EXPECT_EQ(Found(TestVolume(disk)), Expected(disk)) << disk;
+    // A disk that cannot be loaded does not keep the others from being compared.
+    EXPECT_NO_THROW({ EXPECT_EQ(Found(TestVolume(disk)), Expected(disk)) << disk; }) << disk;
   }
 }
 
@@ -137,12 +151,16 @@
   // Each volume comes with the chunk holding its boot sector, so that the scan reads its files
   // before carving over them.
   LostVolumeSearch search({}, static_cast<int64_t>(disk.size()), 512);
+  std::vector<Volume> found;
   for (size_t at = 0; at < disk.size(); at += kMiB) {
-    for (const Volume& v :
-         search.Look(std::span(disk).subspan(at, kMiB), static_cast<int64_t>(at))) {
+    const auto part = std::span(disk).subspan(at, std::min(kMiB, disk.size() - at));
+    for (Volume& v : search.Look(part, static_cast<int64_t>(at))) {
       EXPECT_EQ(v.firstByte, static_cast<int64_t>(at)) << v.origin;
+      found.push_back(std::move(v));
     }
   }
+  // None is missing: the check above says nothing about a volume that never came.
+  EXPECT_EQ(Lines(std::move(found)), Expected("mbr_wiped_disk"));
 }
 
 TEST(LostVolumeSearch, PlacesAVolumeFoundByItsBackupWhereTheBackupSays) {
@@ -163,15 +181,23 @@
 TEST(LostVolumeSearch, ReportsNothingKnownAndNothingInOrdinaryData) {
   const File disk = TestVolume("mbr_disk");
   MemoryBytes source(disk);
-  EXPECT_TRUE(SearchLost(disk, FindVolumes(source, 0, nullptr), kMiB).empty());
+  // The known volumes are compared first: a disk without any would have nothing to report either.
+  const std::vector<Volume> known = FindVolumes(source, 0, nullptr);
+  EXPECT_EQ(Lines(known), Expected("mbr_disk"));
+  EXPECT_TRUE(SearchLost(disk, known, kMiB).empty());
   // 4096-byte sectors: only sector starts are looked at, and the table's volumes are known.
   const File disk4k = TestVolume("gpt_4k_disk");
   MemoryBytes source4k(disk4k);
-  EXPECT_TRUE(SearchLost(disk4k, FindVolumes(source4k, 0, nullptr), kMiB, 4096).empty());
+  const std::vector<Volume> known4k = FindVolumes(source4k, 0, nullptr);
+  EXPECT_EQ(Lines(known4k), Expected("gpt_4k_disk"));
+  EXPECT_TRUE(SearchLost(disk4k, known4k, kMiB, 4096).empty());
 
   File ordinary = testing::RandomBytes(8 * kMiB, 7);
-  for (const auto& path : testing::Fixtures()) {
+  const auto fixtures = testing::Fixtures();
+  ASSERT_FALSE(fixtures.empty());
+  for (const auto& path : fixtures) {
     const File file = testing::ReadFile(path.string());
+    ASSERT_FALSE(file.empty()) << path.string();
     ordinary.insert(ordinary.end(), file.begin(), file.end());
     ordinary.resize((ordinary.size() + 511) / 512 * 512);
   }
